The overlay tests should check the painted shape of each printable character from 33 to 122, in luma and in chroma. At present shapes are checked for only a few characters, so a wrong offset at the edge of a glyph table, or a character looked up in the wrong table, could go unnoticed. Each drawn character should match its published glyph cells, with lowercase letters sharing the capitals' shapes.

`TheDigitOne` draws the text "1" at (16, 16) and checks that single glyph. The clipping test draws "8", "8888" and "MMM", again only two different characters. Checks like these show that scaling and placement work, but they say little about how a character is matched to its glyph. The overlay header publishes three tables: one for characters 33 to 64, one for 65 to 90 that also serves 97 to 122, and one for 91 to 96. Mistakes are most likely at the joins between those ranges, and a few sampled characters can easily miss them.

I could write out more glyphs by hand as text rows, but 90 characters at six rows each would make a long listing that merely repeats the tables. The tables are declared for other code to read, and the header fixes their layout: one byte per cell, 0 or 1, in six rows of four cells, 24 bytes per glyph. So I take the expected shape from them. The limit of this choice is that a badly designed glyph inside a table still passes, because the table is the reference. Shapes written out by hand remain useful for that reason, and I leave `TheDigitOne` as it is.

A small helper, `glyph_cells`, maps a character code to the start of its 24 cells. It folds lowercase first, which matters because the next comparison sends every code of 91 or more to the bracket table. For `q`, code 113, folding gives 81, and the offset into the letters table is (81 - 65) * 24 = 384. For `[`, code 91, the offset into the bracket table is 0. For `1`, code 49, the offset into the digit and punctuation table is (49 - 33) * 24 = 384. The helper's ranges come from the header and not from the drawing function, so a wrong boundary in the drawing code shows up as a mismatch.

The new test draws one character at (0, 0) in a fresh 32 x 32 picture. A fresh picture is needed because the planes start zeroed, so any sample outside the glyph's cells must still be 0. A cell covers 4 x 4 luma samples and 2 x 2 chroma samples. Luma sample (5, 10) therefore belongs to cell 1 * 4 + 2 = 6, and so does chroma sample (2, 5). A set cell must give 255 in luma and 127 in both chroma planes, and a clear cell must give 0. The loops run over the whole visible 32 x 32 area, beyond the 16 columns and 24 rows of the glyph, so paint that spills to the right or below is caught too.

At present nothing in these places would fail if `[` were drawn from the letters table. With the new test, that mistake fails at the first sample where the two shapes differ, and the message gives the character code with the row and column. The assertions stop at the first mismatch, which keeps one shifted table from producing thousands of failures. The drawing code needs no change, since the test only holds it to what the header already promises.

@@ -30,6 +30,14 @@
             out += '\n';
         }
     return out;
+}
+
+// The 24 table cells of a character from 33 to 122, six rows of four.
+const uint8_t *glyph_cells(int ch) {
+    if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A'; // both cases share the capitals
+    if (ch >= 91) return OVERLAY_GLYPHS_BRACKETS.data() + (ch - 91) * 24;
+    if (ch >= 65) return OVERLAY_GLYPHS_LETTERS.data() + (ch - 65) * 24;
+    return OVERLAY_GLYPHS_DIGITS_PUNCT.data() + (ch - 33) * 24;
 }
 
 TEST(Overlay, TheDigitOne) {
@@ -67,6 +75,28 @@
     EXPECT_EQ(empty.planes(), before);
 }
 
+TEST(Overlay, EveryGlyphMatchesItsTable) {
+    for (int ch = 33; ch <= 122; ++ch) {
+        // a fresh picture is all 0, so stray paint shows
+        TestPicture p(32, 32);
+        planar_image_draw_text(&p.img, int(p.pw), 32, 0, 0, "%c", ch);
+        const uint8_t *cells = glyph_cells(ch);
+        // a cell is 4 x 4 samples in luma
+        for (int r = 0; r < 32; ++r)
+            for (int c = 0; c < 32; ++c) {
+                const bool drawn = r < 24 && c < 16 && cells[r / 4 * 4 + c / 4] != 0;
+                ASSERT_EQ(p.y(r, c), drawn ? 255 : 0) << "character " << ch << " at " << r << "," << c;
+            }
+        // and 2 x 2 in chroma
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c) {
+                const bool drawn = r < 12 && c < 8 && cells[r / 2 * 4 + c / 2] != 0;
+                ASSERT_EQ(p.u(r, c), drawn ? 127 : 0) << "character " << ch << " at " << r << "," << c;
+                ASSERT_EQ(p.v(r, c), drawn ? 127 : 0) << "character " << ch << " at " << r << "," << c;
+            }
+    }
+}
+
 TEST(Overlay, ClippedAtTheHeightAndTheStride) {
     TestPicture p(64, 40);
     planar_image_draw_text(&p.img, int(p.pw), 40, 0, 30, "8");
